While a request waits for its answer, the client looks at the connection only every 50 ms. A service that ends is therefore noticed late, and a long wait keeps waking up for nothing. A reply that arrives just before the service closes can also be reported as KELBUS_NO_SERVICE. Besides, a handshake heard while the next request is being sent is forgotten, so the endpoint is probed again and again on a healthy connection. A wait should end as soon as the reply or the loss is known, a reply that made it should count, and an established connection should need no more probing.

The wait in awaitReply is a blocking receive on the request socket with ZMQ_RCVTIMEO set to deadline.left(kSlice), so it lasts at most 50 ms. A reply ends that receive at once, but a disconnect does not, because the disconnect is reported on the other socket, the events pair. The loop reads the pair only after the receive has given up. So the code learns of a reply immediately and of a loss only at the end of the current slice.

Take a request without a time limit whose service ends 10 ms into a slice. Today the receive keeps waiting for the remaining 40 ms, then returns EAGAIN, and only then does alive read the disconnect and lead to KELBUS_NO_SERVICE. With a wait that covers both sockets, the thread wakes at about 10 ms. The delay is small, but kelbus.h promises that a request ends as soon as the service is known not to run, and libzmq already knows it by then.

The slices also cost something when nothing goes wrong. A request that waits ten seconds for a slow answer wakes about two hundred times. Once the handshake is known, these wake-ups have no purpose, because alive then depends only on news.lost, and that news arrives on a socket that can be waited for.

The second problem is the order of the two looks. The present loop receives first and reads the news afterwards. If the receive times out, and then both the reply and the disconnect arrive before alive runs, news.lost is true and the caller gets KELBUS_NO_SERVICE although the answer lies in the request socket. For a set this is unpleasant, since the value has been set and the caller is told that the service ended before it answered.

The third problem sits in sendRequest, and it would undo much of the gain if I left it. The call to readNews there drains the pair and uses only the lost member. When the first reply comes within its first slice, alive never runs for that request, so the handshake event is still unread. The next sendRequest then consumes the event and drops it, and connection.ready stays false for as long as this connection lives.

The effect shows with two requests in a row. The first is answered in 2 ms, the second takes 200 ms. During the second, alive finds ready false after every 50 ms slice and calls probeEndpoint, which makes a plain connect to the service. That is three or four needless connects on a connection whose handshake was through long ago. With the handshake recorded in sendRequest, ready is true before the second wait starts, and no probe is made at all.

I therefore put the draining of the pair and the recording of the handshake into one helper, hear, and use it in both functions. It returns the news, so each caller still decides for itself what a loss means. readNews stays as it is, since the watch code calls it with a pair of its own and has no Connection to record anything in.

For the wait itself I use zmq_poll on the request socket and the events pair. Shortening kSlice would be the smallest alternative, but it trades latency for even more wake-ups and leaves the other two problems alone. Asking the monitor for further event kinds would be another way, but openEvents also serves the watches, and their pairs would then fill with events that nobody there looks for.

Slices are still needed before the handshake. A service that stops at that stage may produce no disconnect, because there may never have been an established connection, and only a probe tells that the listener is gone. So awaitNews waits for deadline.left(kSlice) while ready is false and for deadline.leftOrForever() once it is true. With 120 ms left and no handshake, the waits are still 50, 50 and 20 ms; with the handshake known there is one wait of 120 ms. If the handshake comes during a slice, its event ends the poll, and the next wait is the long one.

After the poll I read the news first and then try the receive with ZMQ_DONTWAIT. Any loss in that news happened before the receive, so a reply that preceded the loss should already be in the socket. This rests on libzmq passing on what it read from a connection before it reports that connection's end, which is probably so for an ordinary close. If the loss comes after the news was read, it ends the next poll, and the receive is tried once more before the loss is judged.

Reading the news before the receive has a consequence that is easy to miss. When a reply and a loss arrive together, the loss has already been taken out of the pair, and the next sendRequest would no longer hear of it and would send on a dead connection. So in that case awaitReply closes the connection before it returns the reply. The reply is a message of its own and does not depend on the socket. An empty connection is a normal state for sendRequest, which opens a new one whenever requests is empty.

A time limit of zero keeps its meaning: the poll returns without waiting, the news is read, and the receive runs once, so an answer that is already there is taken. A signal makes zmq_poll fail with EINTR, which awaitNews treats as an ordinary wake-up, and the loop goes round again. Any other failure of the poll is reported through noSocket, as a failing receive is. EAGAIN from the receive no longer marks the end of a slice but means that no reply is there yet, so that comment has to change, as do the one on kSlice and the description at the top.

One assumption becomes stricter. Calling awaitReply with no request outstanding makes the receive fail at once today, whereas a poll on such a socket could wait for its whole limit first. The function is meant to follow a successful sendRequest, and its callers probably keep to that order, but I would check it in the code that drives the calls.

Tests should pin down behaviour rather than exact times. One lets a fake service complete the handshake, take a request and close, and expects KELBUS_NO_SERVICE on a call without a limit. A second lets it answer and close at once, expects the answer, and then expects the following request to reach a newly started service. A third answers one request quickly and the next slowly, and counts the connections that the listener accepts meanwhile: there should be no new ones. A call with the limit 0 should still give KELBUS_TIMEOUT while the service is running and silent.

@@ -4,8 +4,9 @@
  * tries a plain Unix-domain connect, so that a missing listener or a denied permission becomes an
  * error with a message rather than a socket that keeps waiting. Each request socket gets a monitor
  * pair from openEvents. sendRequest drains that pair to drop a lost connection and open a new one.
- * awaitReply waits in 50 ms slices and, between slices, reads the pair and probes the endpoint
- * again.
+ * awaitReply sleeps until the reply or news of the connection comes, whichever is first. Only while
+ * no handshake was heard does it wake every 50 ms as well, to probe the endpoint again: a service
+ * that stops that early may leave no news.
  */
 #include "client/connection.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kIpc = "ipc://";
-constexpr int kSlice = 50;     // ms of waiting between two looks at the connection
+constexpr int kSlice = 50;     // ms between two probes while no handshake was heard
 constexpr int kSlowest = 1000; // ms between two attempts to connect
 
 sockaddr_un unixAddress(const char* address) {
@@ -84,13 +86,35 @@
     return KELBUS_OK;
 }
 
-// Whether the service can still answer on this connection.
-bool alive(Connection& connection, const char* address) {
+// Reads the news of a connection. Reading drains the pair, so a handshake is told of only once:
+// it is kept in the connection here, whoever asks. What a loss means is for the caller to decide,
+// who must not forget it, for it is not told again either.
+ConnectionNews hear(Connection& connection) {
+    const ConnectionNews news = readNews(connection.events.get());
+    connection.ready = connection.ready || news.ready;
+    return news;
+}
+
+// Sleeps until there is a reply or news of the connection, or until it is time for another look.
+// False, with zmq_errno set, when it cannot wait; a signal is only an early end of the sleep.
+bool awaitNews(const Connection& connection, const Deadline& deadline) {
+    std::array<zmq_pollitem_t, 2> items{{
+        {connection.requests.get(), 0, ZMQ_POLLIN, 0},
+        {connection.events.get(), 0, ZMQ_POLLIN, 0},
+    }};
+    // After the handshake the pair tells of every loss, and nothing else needs a look before the
+    // deadline. Until then the endpoint is to be probed now and then: with 120 ms left the waits
+    // are 50, 50 and 20 ms.
+    const long limit = connection.ready ? deadline.leftOrForever() : deadline.left(kSlice);
+    return zmq_poll(items.data(), static_cast<int>(items.size()), limit) >= 0 ||
+           zmq_errno() == EINTR;
+}
+
+// Whether the service can still answer on this connection, of which `news` was heard last.
+bool alive(const Connection& connection, const ConnectionNews& news, const char* address) {
     // Once a handshake was heard the connection stays ready. Before that it counts as alive only
     // while a probe still finds a listener, so a service that stops before its first handshake is
     // noticed.
-    const ConnectionNews news = readNews(connection.events.get());
-    connection.ready = connection.ready || news.ready;
     return !news.lost && (connection.ready || probeEndpoint(address) == Listener::kThere);
 }
 
@@ -168,8 +192,9 @@
 kelbus_error sendRequest(const ContextUse& context, Connection& connection, const char* address,
                          std::string_view request, std::string& message) {
     // A disconnect heard since the last call closes the connection, so the request goes out on one
-    // that is opened anew.
-    if (connection.requests && readNews(connection.events.get()).lost) {
+    // that is opened anew. A handshake heard here is remembered: a quick first reply leaves its
+    // news unread until now.
+    if (connection.requests && hear(connection).lost) {
         closeConnection(connection);
     }
     if (!connection.requests) {
@@ -189,19 +214,28 @@
                         const Deadline& deadline, std::string& message) {
     void* socket = connection.requests.get();
     for (;;) {
-        // Each wait lasts at most 50 ms, and less near the deadline: with 120 ms left it waits 50,
-        // 50 and 20 ms. With a timeout of zero the receive does not wait but still runs once.
-        setSocketOption(socket, ZMQ_RCVTIMEO, deadline.left(kSlice));
-        if (reply.receive(socket, 0) >= 0) {
+        // With a timeout of zero this does not wait, but the receive below still runs once.
+        if (!awaitNews(connection, deadline)) {
+            return noSocket(message);
+        }
+        // The news is read before the receive: a reply that came ahead of the loss is then in the
+        // socket already and is taken, not reported as missing.
+        const ConnectionNews news = hear(connection);
+        if (reply.receive(socket, ZMQ_DONTWAIT) >= 0) {
+            // The pair will not tell of this loss again, so the next request could not know that
+            // it needs a new connection. The reply does not depend on the socket.
+            if (news.lost) {
+                closeConnection(connection);
+            }
             return whole(reply, message);
         }
-        // EAGAIN is the end of a slice and EINTR a signal; both keep the loop waiting.
+        // EAGAIN says that no reply is there yet and EINTR is a signal; both keep the loop waiting.
         if (zmq_errno() != EAGAIN && zmq_errno() != EINTR) {
             return noSocket(message);
         }
         // Liveness is checked before the deadline, so a service that is gone is reported as such
         // even when time is also up.
-        if (!alive(connection, address)) {
+        if (!alive(connection, news, address)) {
             message = "the configuration service ended before it answered";
             return KELBUS_NO_SERVICE;
         }
